When model 152 runs with given proportions instead of REML, section 1 of the report shows only h2, c2, c21, c22 and the general mean. The reader gets no h2mg, Acgen, rgloc, CVgi% or CVe%, so there is no measure of how reliable the genotype means are under those proportions. These five values should also appear there, before the general mean. The REML report should stay as it is.

`RESOLVER152` hands `estabilidade::secao1` two line tables: the estimate lines, written when `METODOANALISE` is "R", and the given lines, written otherwise. The second table holds only the input proportions from `PARAMETROS` and the mean `m`. Yet `H2MP`, `CVE` and the values in `p` are computed before the call, whichever table is written. In a run with given proportions they are simply discarded, and the report repeats the user's own input without saying what it implies for the trial.

The values are meaningful in that mode too. The solution solves once at the given proportions, and section 2 of the stability frame takes `VARA` and `VARQ` from the same run-wide variables for its rankings. The components should therefore be set there as well, although a real run with given proportions still has to confirm it. I add h2mg, Acgen, rgloc, CVgi% and CVe%. I leave out h2g, r, c2perm, c2int and c2bloc, because they are plain shares of `VF` and would mostly restate the proportions the user typed in. The variances stay with the estimates, so the given table does not look like a REML result.

The quickest way would be to copy five entries into the second table, but then each label and formula would exist twice and could drift apart. I prefer to form each of these lines once as a `RELATORIO::Linha` and name it in both tables. The type is already the element type of both lists, and its label is a view of a string literal, so sharing the objects is safe. In the estimate table the lines keep their labels, values and positions, so the REML report does not change. In the given table they go between c22 and the mean, which keeps the mean as the last line. The comment above the call describes the second table as the given proportions alone, so it has to change as well.

Take `VARRESIDUAL` = 8, `ARVOREMAXIMA` = 4, `VARC` = 2 and `m` = 20. `CVE` is then 100 times the square root of 4, divided by 20, which is 10. If `H2MP` is 0.64, the accuracy is 0.8. At present a run with given proportions prints neither figure. With the change it prints h2mg as 0.640000, Acgen as 0.800000 and CVe% as 10.000000, and a REML run prints the same three lines as before.

One edge case is a run where both `VARA` and `VARQ` are 0. `RGLOC` is then 0 over 0, so the line is not finite, and `secao1` adds its usual warning naming the label to the error file. I keep that behaviour, because the estimate lines already have it and a silent substitute would mislead. A test should pin the order of the ten lines with given proportions, check that Acgen is the square root of h2mg, and compare a REML section 1 with its present text. Any stored report from a run with given proportions will gain the five lines.

@@ -37,8 +37,18 @@
                                 VARRESIDUAL / static_cast<double>(CONSTANTES::NBLOCOS));
     const double CVE = 100.0 * std::sqrt(VARRESIDUAL / ARVORES::ARVOREMAXIMA + VARC) / m;
 
+    // The lines that section 1 holds in both modes: how far the genotypes'
+    // means can be relied on and the coefficients of variation, formed from
+    // the components of the solution, whether these were estimated or come
+    // from the given proportions.
+    const RELATORIO::Linha linhaH2MP{"   h2mg        = ", H2MP};
+    const RELATORIO::Linha linhaACGEN{"   Acgen       = ", std::sqrt(H2MP)};
+    const RELATORIO::Linha linhaRGLOC{"   rgloc       = ", p.RGLOC};
+    const RELATORIO::Linha linhaCVGI{"   CVgi%       = ", p.CVGI};
+    const RELATORIO::Linha linhaCVE{"   CVe%        = ", CVE};
+
     // Section 1: variance components and genetic parameters, or the given
-    // proportions.
+    // proportions and the parameters that follow from them.
     estabilidade::secao1(unit,
                          {{"   Vg          = ", VARA},
                           {"   Vperm       = ", VARC},
@@ -47,20 +57,25 @@
                           {"   Ve          = ", VARRESIDUAL},
                           {"   Vf          = ", VF},
                           {"   h2g         = ", p.H2G, p.H2G_DP},
-                          {"   h2mg        = ", H2MP},
-                          {"   Acgen       = ", std::sqrt(H2MP)},
+                          linhaH2MP,
+                          linhaACGEN,
                           {"   r           = ", (VARA + VARC + VARQ) / VF},
                           {"   c2perm      = ", VARC / VF},
                           {"   c2int       = ", VARQ / VF},
                           {"   c2bloc      = ", VARP / VF},
-                          {"   rgloc       = ", p.RGLOC},
-                          {"   CVgi%       = ", p.CVGI},
-                          {"   CVe%        = ", CVE},
+                          linhaRGLOC,
+                          linhaCVGI,
+                          linhaCVE,
                           {"   Media geral = ", m}},
                          {{"   h2          = ", PARAMETROS::H2DADO},
                           {"   c2          = ", PARAMETROS::C2DADO},
                           {"   c21         = ", PARAMETROS::C21DADO},
                           {"   c22         = ", PARAMETROS::C22DADO},
+                          linhaH2MP,
+                          linhaACGEN,
+                          linhaRGLOC,
+                          linhaCVGI,
+                          linhaCVE,
                           {"   Média geral = ", m}});
 
     // Capacity check (on the console), section 2 and the close.
